When a control starts and several journals left behind are past the limits, the cleanup waits for the disk once for every journal it removes, so the start slows with the number removed. The wait should no longer grow with that number. The same journals must be removed, with the same report lines in the same order, and a removal must still be reported only after the sync.

The loop over `left` calls `fsync` on the folder's descriptor after unlinking each journal's files, then reports that journal. The unlinks are cheap, but each `fsync` can wait for the disk, and all of these calls target the same folder. `session_journal.cpp` calls `keepSessionsWithin` with the control's own limits, probably on the way to starting its journal, so the clerk would feel the wait exactly after a run of crashes. With 25 journals left, `maxSessions` at 20, and none in use, too old or too big in total, `over` starts at 25 - 19 = 6. The present lines therefore sync the folder six times; the new lines sync it once. With nothing to remove, neither version syncs.

One `fsync` after the loop covers every unlink made before it, because they all change the same folder. I could drop the sync altogether, but then a report line could announce a removal that a power cut undoes. I could also keep reporting inside the loop and sync at the end, but that has the same flaw. So I collect the descriptions in `removed`, sync once, and then report them in the order of removal, which keeps today's order of sync before report.

The choice of journals does not change, because `over` and `total` are still updated inside the loop before the next journal is considered. A power cut before the single sync may bring back several journals instead of one; they are simply candidates again at the next start. A process killed in the middle of the loop leaves removals without their report lines, which I accept because these lines are only informative. Each `lock` is now released before the sync, but by then that journal's files are already unlinked. An empty `report` must still get the sync, so only the reporting depends on it.

A test should pin down that several removals in one call give one line each, with number 0, the least recently changed first, and that an empty `report` still removes the journals. The number of syncs is harder to assert without intercepting `fsync`, so I would check that with a system call trace.

@@ -76,6 +76,8 @@
     std::int64_t over = count - (std::max(limits.maxSessions, 1) - 1);
     const std::int64_t oldest = systemNow() / 1000 - std::int64_t{limits.maxAgeDays} * 86400;
     const std::int64_t maxBytes = std::int64_t{limits.maxTotalMB} << 20;
+    // What was removed, one report line each: said once the folder is on the disk without them.
+    std::vector<Str> removed;
     for (const Left& one : left) {
         std::string why;
         if (one.changed < oldest)
@@ -91,13 +93,19 @@
             continue; // in use: never removed
         for (const auto& name : allNames(one.id))
             ::unlinkat(folder->descriptor(), name.c_str(), 0);
-        ::fsync(folder->descriptor());
         --over;
         total -= one.bytes;
-        if (report)
-            report(0,
-                   describe("Journal", folder->path() + "/" + dbName(one.id), "removed, " + why));
+        removed.push_back(
+            describe("Journal", folder->path() + "/" + dbName(one.id), "removed, " + why));
     }
+    if (removed.empty())
+        return;
+    // One sync for all of them: the control that starts waits for the disk once, however many
+    // journals went.
+    ::fsync(folder->descriptor());
+    if (report)
+        for (const Str& line : removed)
+            report(0, line);
 }
 
 } // namespace dalmure::journal
